The page resource tests say little about where new entries go. After the page loop, no insert place is checked for fonts, and colour spaces are covered only by the case without a /ColorSpace. The cases for a kind written twice, a reference to a missing object and inherited resources stop before the page loop, so a writer's splice position could go wrong there unnoticed. Please cover those cases, every kind reached through a reference, and a page that shares a dictionary and is read on first use. Also pin what the resource entry reader hands its visitor. Existing checks stay.

The description at the top promises two things: where each kind of sub-dictionary starts, and where new entries of each kind go. The tests I am about to touch keep the first promise much better than the second. The writer uses the insert positions to splice entries into a dictionary, so an offset that is wrong by two bytes or points into the wrong dictionary would damage a saved file rather than just fail a lookup.

The gap is easiest to see in the last test. It checks `xobjectinsertpos` and `extgstateinsertpos` through references, but for colour spaces it only expects -1 because the page has no /ColorSpace, and these lines have no check of `fontinsertpos`. The page in that test does have a /Font dictionary with one key, /F1, so the expected value is simply the offset of /F1. One more line there closes the font gap for a direct dictionary.

Three other cases stop too early. The duplicate-key test, the missing-object test and the inheritance test each call `ReadPageResourceDicts` and then look at start positions or flags. The insert positions come from a later step, `ReadPageResourcesAndAnnotations`. I can run that step at the end of each test, after its present checks, so those checks still see exactly the state they see today.

For duplicates, the interesting question is whether the insert place follows the dictionary that was kept. In the present input, `xobjectpos` is the offset of the dictionary holding /A, while `fontpos` is the offset of the one holding /F2. If the first starts at offset x and the second at offset y, today's checks compare only x and y. The new ones also require `xobjectinsertpos` to be x + 2 and `fontinsertpos` to be y + 2, because each key follows its opening without a space. I state them as the offsets of /A and /F2, so a failure names the right place.

For references that lead nowhere, the flags for /Shading, /Pattern and /ExtGState are already expected to be false. What the writer needs to know as well is that no insert place appears for them. After the page loop the three positions should still be -1, the same value the last test expects for a kind the page does not have. A value of 0 or 2 there would mean that the pass had treated an unset start position as a real one.

For inherited resources, the start position lies in the ancestor, object 2. The insert place must lie there too, in front of /F1, since the page object has no dictionary to write into. I run the page loop and compare `fontinsertpos` with the offset of /F1.

References deserve a test that covers all seven kinds together. I give each kind an object of its own and write the objects in the opposite order to the keys. An implementation that confused two kinds, or walked the file instead of following the references, would then report a different offset. Each object has a distinct key letter, so the text search finds one place per kind.

With that input, if the object for /ColorSpace has its dictionary at offset n, then `colorspacepos` must be n and `colorspaceinsertpos` must be n + 2. I put the flag, the start and the insert place of each kind into a small local table and loop over it. Writing 21 separate expectations would be longer and would make a swapped pair harder to spot. `SCOPED_TRACE` names the failing kind, which a bare loop would lose.

The shared dictionary needs its own case because the second page does not go through the ordinary pass. Its record stays pending, and `ReadPendingPageRecords` fills it later. I assert `recordpending` before the page loop, run the loop, then ask for pages up to index 1. Both pages must then agree: the font place is in front of /F1, the shading place is in front of /Sh1 in the referenced object, the empty /Pattern gives the offset of its opening plus 2, and the absent /ColorSpace gives -1.

That function also promises to leave the lexer and the page cursor as they were, which matters because a first use can come in the middle of another reader's work. I set the lexer to a known offset, remember `apage`, and compare both immediately after the call. The order is deliberate: the comparison comes before any further access to the page list, so the test cannot disturb the cursor itself.

Underneath all these positions is `ForEachPageResourceEntry`, and its contract can be checked directly. It hands over the position after a referenced object's header, 0 when the object is not found, and the position of the value when that is direct. One /ColorSpace dictionary with the keys /Ref, /Gone and /Own covers all three: the expected list is /Ref with the offset of the array in object 8, /Gone with 0, and /Own with the offset of its own array. The insert place is the offset of /Ref in each round.

I run that dictionary three times: without a `DictionaryMemo`, with a fresh one, and with the same one again. The third round takes the entries from the memo instead of a parse, and the results must not differ. The visitor also parses the page's resource dictionary on `doc.parse` each time, because the reader explicitly allows a visitor to parse. If the reader were still walking that stack, the later entries would be lost or wrong.

I considered testing only the entry reader and leaving the page-level cases alone. That would be shorter, but it would not notice a collector that passes the start position of the wrong kind, or that chooses the wrong duplicate. I also considered a new set-up helper shared by the cases, but `TwoPages` already builds what they need, so the only new structure is the table inside one test.

I leave out any claim about what the collectors register in the document-wide lists. Most entries in these inputs name object 1, which `TwoPages` does not write, and that is enough to settle positions. Whether such an entry also leaves a record behind is a separate question, and it still has to be checked elsewhere. The description at the top has to mention pages read on first use and the entry reader, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The page resource dictionaries: where each kind of sub-dictionary starts, direct or through a
-// reference, and where new entries of each kind go.
+// reference, where new entries of each kind go, also on a page whose record is read on first use,
+// and what the entry reader hands to its visitor.
 #include "page_reading_fixture.h"
 
 #include "pdf/file/dictionary_memo.h"
@@ -62,6 +63,34 @@
     }
 }
 
+TEST_F(PageResources, LaterPageOfASharedDictionaryGetsTheSameInsertPlaces) {
+    const ClassicPdf pdf = TwoPages("7 0 R", "7 0 R",
+                                    {{7, "<< /Font << /F1 1 0 R >> /Shading 8 0 R /Pattern << >> >>"},
+                                     {8, "<< /Sh1 1 0 R >>"}});
+    ReadPages(pdf);
+    ReadPageResourceDicts(doc);
+    ASSERT_EQ(doc.pages.count, 2u);
+    ASSERT_TRUE(Page(1).recordpending);
+    ReadPageResourcesAndAnnotations(doc);
+    // A first use may come while another reader is at work, so the lexer and the page cursor have
+    // to come back as they were.
+    const int32_t lexpos = At(pdf, "/Sh1");
+    doc.fb.SetLexPos(lexpos);
+    const TPageRec* const cursor = doc.apage;
+    ReadPendingPageRecords(doc, 1);
+    EXPECT_EQ(doc.fb.GetLexPos(), lexpos);
+    EXPECT_EQ(doc.apage, cursor);
+    EXPECT_FALSE(Page(1).recordpending);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPageRec& p = Page(i);
+        EXPECT_EQ(p.fontinsertpos, At(pdf, "/F1"));
+        EXPECT_EQ(p.shadinginsertpos, At(pdf, "/Sh1"));  // in object 8
+        EXPECT_EQ(p.patterninsertpos, At(pdf, "<< >>") + 2);
+        EXPECT_EQ(p.colorspaceinsertpos, -1);  // no /ColorSpace
+    }
+}
+
 TEST_F(PageResources, EveryKindIsRecordedAfterItsKey) {
     // Each sub-dictionary has a key letter of its own, so that the text search finds a different
     // place for each kind and a mix-up of two kinds fails.
@@ -83,6 +112,39 @@
                 p.colorspacesetted && p.xobjectsetted);
 }
 
+TEST_F(PageResources, EveryKindIsFoundThroughAReferenceWithItsInsertPlace) {
+    // The objects stand in the file in the opposite order to the keys, so that only following each
+    // reference gives the right place.
+    const ClassicPdf pdf = TwoPages(
+        "<< /Shading 10 0 R /Pattern 11 0 R /ExtGState 12 0 R /Properties 13 0 R /Font 14 0 R "
+        "/ColorSpace 15 0 R /XObject 16 0 R >>",
+        "",
+        {{16, "<</g 1 0 R>>"}, {15, "<</f 1 0 R>>"}, {14, "<</e 1 0 R>>"}, {13, "<</d 1 0 R>>"},
+         {12, "<</c 1 0 R>>"}, {11, "<</b 1 0 R>>"}, {10, "<</a 1 0 R>>"}});
+    ReadPagesAndContent(pdf);
+    const TPageRec& p = Page(0);
+    const struct {
+        const char* opening;
+        bool setted;
+        int32_t pos;
+        int32_t insertpos;
+    } kinds[] = {
+        {"<</a", p.shadingsetted, p.shadingpos, p.shadinginsertpos},
+        {"<</b", p.patternsetted, p.patternpos, p.patterninsertpos},
+        {"<</c", p.extgstatesetted, p.extgstatepos, p.extgstateinsertpos},
+        {"<</d", p.propertiessetted, p.propertiespos, p.propertiesinsertpos},
+        {"<</e", p.fontsetted, p.fontpos, p.fontinsertpos},
+        {"<</f", p.colorspacesetted, p.colorspacepos, p.colorspaceinsertpos},
+        {"<</g", p.xobjectsetted, p.xobjectpos, p.xobjectinsertpos},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.opening);
+        EXPECT_TRUE(kind.setted);
+        EXPECT_EQ(kind.pos, At(pdf, kind.opening));
+        EXPECT_EQ(kind.insertpos, At(pdf, kind.opening) + 2);  // the key follows "<<" directly
+    }
+}
+
 TEST_F(PageResources, FirstXObjectWinsLaterEntriesOfOtherKindsReplace) {
     // Both keys are written twice. For /XObject the place of /A stays although /B follows; for
     // /Font the place of /F2 replaces that of /F1. One common rule for duplicates would break one
@@ -93,6 +155,10 @@
     ReadPageResourceDicts(doc);
     EXPECT_EQ(Page(0).xobjectpos, At(pdf, "<</A"));
     EXPECT_EQ(Page(0).fontpos, At(pdf, "<</F2"));
+    // New entries go into the dictionary that was kept, not into its duplicate.
+    ReadPageResourcesAndAnnotations(doc);
+    EXPECT_EQ(Page(0).xobjectinsertpos, At(pdf, "/A "));
+    EXPECT_EQ(Page(0).fontinsertpos, At(pdf, "/F2"));
 }
 
 TEST_F(PageResources, MissingSubDictionaryObjectLeavesItsKindUnset) {
@@ -104,6 +170,11 @@
     EXPECT_FALSE(Page(0).shadingsetted);
     EXPECT_FALSE(Page(0).patternsetted);
     EXPECT_FALSE(Page(0).extgstatesetted);
+    // Nor does the page loop give such a kind a place for new entries.
+    ReadPageResourcesAndAnnotations(doc);
+    EXPECT_EQ(Page(0).shadinginsertpos, -1);
+    EXPECT_EQ(Page(0).patterninsertpos, -1);
+    EXPECT_EQ(Page(0).extgstateinsertpos, -1);
 }
 
 TEST_F(PageResources, EmptyDictionaryAndPagesWithoutResources) {
@@ -134,6 +205,9 @@
     // Page 3 has no /Resources of its own, so the position lies inside object 2, not inside the
     // page object.
     EXPECT_EQ(Page(0).fontpos, At(pdf, "<< /F1"));
+    // New entries go into object 2 as well.
+    ReadPageResourcesAndAnnotations(doc);
+    EXPECT_EQ(Page(0).fontinsertpos, At(pdf, "/F1"));
 }
 
 TEST_F(PageResources, NewEntriesGoBeforeTheFirstKeyOrBehindTheOpeningOfAnEmptyDictionary) {
@@ -154,9 +228,39 @@
     // by a fixed distance from the opening.
     EXPECT_EQ(p.xobjectinsertpos, At(pdf, "/Im1"));
     EXPECT_EQ(p.extgstateinsertpos, At(pdf, "<<>>") + 2);
+    EXPECT_EQ(p.fontinsertpos, At(pdf, "/F1"));
     EXPECT_EQ(p.colorspaceinsertpos, -1);  // no /ColorSpace
     EXPECT_EQ(Page(1).shadinginsertpos, 0);  // a page without resources keeps its defaults
 }
 
+TEST_F(PageResources, EntryReaderHandsOverEachEntryWithItsObjectPosition) {
+    // A reference to an object, a reference that leads to none, and a direct value.
+    const ClassicPdf pdf =
+        TwoPages("<< /ColorSpace << /Ref 8 0 R /Gone 99 0 R /Own [/Pattern /DeviceRGB] >> >>", "",
+                 {{8, "[/Indexed /DeviceGray 1 <00FF>]"}});
+    ReadPages(pdf);
+    ReadPageResourceDicts(doc);
+    const int32_t dictpos = Page(0).colorspacepos;
+    ASSERT_EQ(dictpos, At(pdf, "<< /Ref"));
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"/Ref", At(pdf, "[/Indexed")}, {"/Gone", 0}, {"/Own", At(pdf, "[/Pattern")}};
+    // Without a memo, with an empty one, and with the one that then holds the entries.
+    DictionaryMemo memo;
+    for (DictionaryMemo* kept : {static_cast<DictionaryMemo*>(nullptr), &memo, &memo}) {
+        std::vector<std::pair<std::string, int32_t>> visited;
+        int32_t insertpos = -1;
+        ForEachPageResourceEntry(
+            doc, dictpos, insertpos,
+            [&](const TDirEntry& e, int32_t objectpos) {
+                visited.emplace_back(e.tokens[0], objectpos);
+                // A visitor may parse; the entries still to come must not suffer from it.
+                VisitDictionaryEntriesAt(doc.parse, doc.fb, Page(0).respos, [](const TDirEntry&) {});
+            },
+            kept);
+        EXPECT_EQ(insertpos, At(pdf, "/Ref"));
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 }  // namespace
 }  // namespace halvora::testing
